In the program-level tests, almost every run of `palisade` uses the same headless environment, yet each call and each row of the bad-input table has to spell it out first. The three rows that deliberately run under a different environment are hard to pick out among fourteen identical ones. Make the headless environment the assumed one, so that a test states an environment only where it differs from that. Every case must keep running the same command and expecting the same status and text. This is a readability clean-up with no change in what is tested.

The helper `palisade` takes an environment and an argument string and builds one shell command from them: the environment, then `timeout 60`, the executable, the arguments and `2>&1`. The environment is the first parameter and is required, so each test has to supply it even when it has nothing to say about it. For nearly all of them the value is `kHeadless`, which selects SDL's offscreen video driver and its dummy audio driver.

The cost shows most in the table of bad-input cases. It has seventeen rows, and fourteen of them begin with `kHeadless`. The other three are the ones where the environment is the point: the row naming a video driver that does not exist, and the two rows using `noDisplay`. Because every row opens with an environment, these three look like the rest until the first column is read closely. The capture test and the unknown-effect test repeat the same constant in their own calls.

The cause is simply the order and the obligation. The common value sits in the leading position, where neither a C++ function call nor an aggregate initializer can leave it out. Default arguments have to be trailing, and an aggregate can only omit members at its end. So the environment has to come last in both places: `palisade` takes the arguments first and an environment that defaults to `kHeadless`, and the row struct gets a last member `environment` with the same default. The order of the remaining members, arguments, status and expected text, stays as it is.

I considered a second helper that only runs headless and calls the existing one. It would tidy the two direct calls but leave the table alone, because the loop needs one call that works for every row, and the table is where most of the repetition is. Setting the variables for the whole test process would also shorten the rows, but then a command would depend on state set elsewhere, and the rows that run without a display would have to undo it. A default that still goes into the command text keeps each command complete in itself. Designated initializers would let the member stay first, but they are a C++20 feature, and I do not want to raise the language version for a tidy-up.

Take the help row as an example. At present it holds `kHeadless`, `"--data /none.rar --help"`, 0 and the usage line, and the helper runs `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60`, then the executable, then `--data /none.rar --help 2>&1`. With the new layout the row starts at its arguments, `environment` takes its default, and the loop passes both to the helper. The command is the same text, and the expected status of 0 and the usage line are compared as before.

The missing-driver row shows the other side. Its environment, `SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy`, moves from the front of the row to the end, after the expected message. An explicit last member overrides the default, so the command still starts with that text, and the row still expects status 1 and the message that the driver is not available. The two `noDisplay` rows work the same way, one expecting the refusal with status 1 and the other a successful capture with status 0. A fourth value at the end of a row now marks a case as special.

The risk is in swapping two parameters of the same type. A call left in the old order would still compile and would put the arguments where the environment belongs. The function has internal linkage through the anonymous namespace, so only calls in this test source matter: the capture test, the unknown-effect test and the loop over the table. All three have to move together. A forgotten one would not pass quietly either, since the shell would try to run `--data` as a command, and each of these tests checks the exit status.

The table is safer. The second member is now the integer `status`, so a row still written with the environment first would put a string where an integer is expected and fail to compile. Leaving out the last member is well defined, because an aggregate member with a default initializer takes that value when the row gives none.

The effect viewer's `list` run goes through `testsupport::runCommand` directly, with no environment, no time limit and no redirection. I leave it alone. Its output is compared exactly with the expected lines, and routing it through the helper would mix standard error into that comparison. That would be a change of the test, not a tidying of it.

No new test is needed, because the existing cases already pin what matters. The headless rows cover the default, and the three explicit rows cover the override, each with its own status and message. The comment above the helper has to grow a sentence, though: with the environment optional, a reader should learn there that a run is offscreen and without sound unless the caller says otherwise.

@@ -21,8 +21,10 @@
 constexpr const char* kHeadless = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
 const std::string kData = std::string(" --data ") + PALISADE_DATA;
 
-// A run that does not end by itself is stopped after a minute (status 124).
-testsupport::ToolRun palisade(const std::string& environment, const std::string& arguments) {
+// Runs offscreen and without sound unless another environment is given. A run that does not
+// end by itself is stopped after a minute (status 124).
+testsupport::ToolRun palisade(const std::string& arguments,
+                              const std::string& environment = kHeadless) {
     return testsupport::runCommand(environment + " timeout 60 " + PALISADE_EXE + " " + arguments +
                                    " 2>&1");
 }
@@ -37,9 +39,8 @@
 TEST(Capture, TwoRunsOfTheSameSpanAreIdentical) {
     testsupport::TempDir temp;
     for (const char* dir : {"a", "b"}) {
-        const auto run =
-            palisade(kHeadless, kData + " --capture " + temp.file(dir) +
-                                    " --window 160x120 --fps 25 --frames 6 --start-order 4");
+        const auto run = palisade(kData + " --capture " + temp.file(dir) +
+                                  " --window 160x120 --fps 25 --frames 6 --start-order 4");
         ASSERT_EQ(run.status, 0) << run.out;
     }
     const std::vector<std::string> names = filesIn(temp.file("a"));
@@ -56,8 +57,7 @@
 // The list and the refusal come before the archive is looked for.
 TEST(EffectViewer, ListsEveryEffectAndRefusesAnUnknownName) {
     const auto list = testsupport::runCommand(std::string(PALISADE_EXE) + " --effect list");
-    const auto refused =
-        palisade(kHeadless, "--data /none.rar --effect no-such --frames 1 --measure");
+    const auto refused = palisade("--data /none.rar --effect no-such --frames 1 --measure");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out.find("palisade: no effect named 'no-such'; the effects are:\n"), 0u)
@@ -97,50 +97,52 @@
     const std::string frames = " --window 64x48 --frames 1 --capture " + temp.file("frames");
     const std::string archive = "Error: Cannot read the data archive " + temp.path();
     const struct {
-        std::string environment, arguments;
+        std::string arguments;
         int status;
         std::string said;
+        std::string environment = kHeadless;
     } cases[] = {
         // Help and version go before the archive is looked for.
-        {kHeadless, "--data /none.rar --help", 0, "Usage: palisade [OPTIONS]\n"},
-        {kHeadless, "--data /none.rar --version", 0, "palisade " PALISADE_VERSION "\n"},
-        {kHeadless, "--frame 3", 2, "palisade: unknown option --frame\nTry 'palisade --help'.\n"},
-        {kHeadless, "--window 800 --help", 2, "palisade: --window: expected a size like 800x600\n"},
-        {kHeadless, "--capture " + temp.file("frames"), 2,
+        {"--data /none.rar --help", 0, "Usage: palisade [OPTIONS]\n"},
+        {"--data /none.rar --version", 0, "palisade " PALISADE_VERSION "\n"},
+        {"--frame 3", 2, "palisade: unknown option --frame\nTry 'palisade --help'.\n"},
+        {"--window 800 --help", 2, "palisade: --window: expected a size like 800x600\n"},
+        {"--capture " + temp.file("frames"), 2,
          "palisade: a lockstep run needs --frames N or --duration S\n"},
-        {kHeadless, "--no-dialog --data " + temp.file("nothere.rar"), 1,
+        {"--no-dialog --data " + temp.file("nothere.rar"), 1,
          archive + "/nothere.rar: no such file\n"},
-        {kHeadless, "--data " + temp.file("cut.rar") + frames, 1, archive + "/cut.rar: damaged\n"},
-        {kHeadless, "--data " + temp.path() + frames, 1, archive + ": a directory\n"},
-        {"SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy", kData + " --no-dialog", 1,
-         "Error: Cannot open the video driver: no-such-driver not available\n"},
-        {kHeadless, kData + " --start-order 99" + frames, 2,
+        {"--data " + temp.file("cut.rar") + frames, 1, archive + "/cut.rar: damaged\n"},
+        {"--data " + temp.path() + frames, 1, archive + ": a directory\n"},
+        {kData + " --no-dialog", 1,
+         "Error: Cannot open the video driver: no-such-driver not available\n",
+         "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy"},
+        {kData + " --start-order 99" + frames, 2,
          "palisade: --start-order 99: the song has 32 orders, 0 to 31\n"},
-        {noDisplay, kData, 1,
+        {kData, 1,
          "Error: No display to show the production on (--capture, --video and --measure need "
-         "none)\n"},
-        {kHeadless, kData + " --frames 1 --capture " + temp.file("plain") + "/frames", 1,
+         "none)\n",
+         noDisplay},
+        {kData + " --frames 1 --capture " + temp.file("plain") + "/frames", 1,
          "palisade: cannot write into " + temp.file("plain") + "/frames: Not a directory\n"},
-        {kHeadless, kData + " --frames 1 --video " + temp.file("plain") + "/clip.mp4", 1,
+        {kData + " --frames 1 --video " + temp.file("plain") + "/clip.mp4", 1,
          "palisade: cannot write " + temp.file("plain") + "/clip.mp4: there is no directory " +
              temp.file("plain") + "\n"},
-        {kHeadless, kData + " --frames 1 --video " + temp.file("a.avi"), 1,
+        {kData + " --frames 1 --video " + temp.file("a.avi"), 1,
          "palisade: cannot tell the video format of " + temp.file("a.avi")},
         // Ten seconds of the tube flight, which binds the texture on every frame: one message,
         // and every frame is written all the same.
-        {kHeadless,
-         "--data " + temp.file("texture.rar") + " --window 96x72 --fps 2 --frames 20 --capture " +
+        {"--data " + temp.file("texture.rar") + " --window 96x72 --fps 2 --frames 20 --capture " +
              temp.file("texture"),
          1, "palisade: 1 error message was shown during the run\n"},
         // Cleared frames only need no archive.
-        {kHeadless, "--data /none.rar --measure --clear-only --frames 2 --window 66x48", 0,
+        {"--data /none.rar --measure --clear-only --frames 2 --window 66x48", 0,
          "2 frames at 66x48 in "},
         // Without a display a lockstep run needs none.
-        {noDisplay, kData + " --window 64x48 --frames 1 --capture " + temp.file("unseen"), 0,
-         "wrote 1 frames and audio.wav to " + temp.file("unseen")},
+        {kData + " --window 64x48 --frames 1 --capture " + temp.file("unseen"), 0,
+         "wrote 1 frames and audio.wav to " + temp.file("unseen"), noDisplay},
     };
     for (const auto& c : cases) {
-        const auto run = palisade(c.environment, c.arguments);
+        const auto run = palisade(c.arguments, c.environment);
         EXPECT_EQ(run.status, c.status) << c.arguments << ":\n" << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << ":\n" << run.out;
     }
